When one entry in the stored mystery chest list cannot be read, the whole list reads as empty. The player loses every chest still owed, including the intact ones. A damaged entry should cost only itself: the readable chests should still be owed, in their stored order. A stored value that is not a list should still owe nothing.

Load asks GameSaver::GetObject for a whole std::vector of MysteryChestRecord. GetObject catches any nlohmann::json exception and returns a default-constructed T, which here is an empty vector. The conversion is therefore all or nothing: if one element throws, the good elements before and after it are lost as well. The loop below that call repairs values that are out of range, but it never runs on an entry whose fields are missing or have the wrong type, because by then there is nothing left to repair.

The loss probably becomes permanent soon afterwards. The gameplay HUD calls Push when a level earns a chest, and Push most likely loads the list, appends to it and saves the result. In that case an empty read is written back over the intact chests. This goes against the purpose of the record, which is stored as soon as it is earned so that the game still owes it later.

I want to fetch the stored value as plain nlohmann::json and convert each entry separately, with the catch around a single conversion. GetObject already works for that type, since a json value can be returned as itself, and it yields null when the text does not parse. Changing GetObject is the wrong place, because it is generic and knows nothing about lists whose entries stand alone. Filling missing fields with defaults is also worse: a chest without its granted count would start again from 0 and could give a craft twice. Leaving out that one chest is the safer loss.

Take a list with two entries, the first with level 4, numberItem 1, empty rewards and granted 0, the second with level 9, numberItem 1 and empty rewards but no granted. The record's reader probably throws on the missing field, and then the present call gives an empty vector and the level 4 chest is gone. With the new reading, Load returns one chest, the one of level 4. If the two entries are swapped, the result is the same single chest, which then becomes the oldest one. For text that is not JSON, GetObject returns null, the is_array check fails, and the list is empty, as it is now. That check is also needed for a stored object, because iterating over one would visit its member values as if they were chests.

The clamping loop keeps working on whatever was read, so an entry with a numberItem of 99 is still brought down to MAX_REWARD_COUNT rather than skipped. Load itself writes nothing, so a damaged entry stays in the store until the next Save replaces the list without it. A test should store a damaged entry between two good ones and expect Count to be 2 and Front to be the first good chest. It should also put the damaged entry first, then check that a Push afterwards keeps the good chests, and that a stored object still gives a Count of 0.

@@ -40,6 +40,29 @@
 using Utilities::GameKey;
 using Utilities::GameSaver;
 
+namespace {
+
+// Converts the stored entries one at a time, in their order, so that a damaged one costs only
+// itself: of three chests with the second unreadable, the first and the third are still owed.
+// Anything but an array holds no chests; an object must not pass, since iterating over it would
+// visit its member values.
+std::vector<MysteryChestRecord> ReadEach(const nlohmann::json& stored) {
+    std::vector<MysteryChestRecord> chests;
+    if (!stored.is_array()) return chests;
+    chests.reserve(stored.size());
+    for (const nlohmann::json& entry : stored) {
+        try {
+            chests.push_back(entry.get<MysteryChestRecord>());
+        } catch (const nlohmann::json::exception&) {
+            // Left out rather than filled with defaults: a chest that lost its granted count would
+            // give the same crafts again.
+        }
+    }
+    return chests;
+}
+
+} // namespace
+
 int MysteryChests::NumberItemFor(int wonLevel) {
     return std::clamp(wonLevel / 10 + 1, 1, GameConst::MAX_REWARD_COUNT);
 }
@@ -58,7 +81,9 @@
 
 std::vector<MysteryChestRecord> MysteryChests::Load() {
     if (!GameSaver::IsExist(GameKey::KEY_MYSTERY_CHESTS)) return {};
-    auto chests = GameSaver::GetObject<std::vector<MysteryChestRecord>>(GameKey::KEY_MYSTERY_CHESTS);
+    // Taken as plain JSON because GetObject gives up the whole value when any part of it fails to
+    // convert. An entry left out here stays in the store until the next Save.
+    auto chests = ReadEach(GameSaver::GetObject<nlohmann::json>(GameKey::KEY_MYSTERY_CHESTS));
     // Read within what a chest can be: a damaged count or draw is drawn again, never past the
     // rewards it holds.
     for (MysteryChestRecord& c : chests) {
